In the text of an Änderungsmeldung that lists the other changed items, some entries do not state the new value properly. When levies change and KU is not among them, a stray blank precedes the list. When no levy remains, the entry is empty. A change to "anderes Gesetz" (key 99) shows the general list text, even if the row names the law. A person who is now related or holds a share, but has no reason entered, gets an empty entry. These entries should state the new value, because the insurer relies on them.

Each row of kSonstigeAenderungen builds a label, " - " and the new value for one changed item, and the comment above the struct promises each changed item with its new value. Four cases break that promise. Two come from UmlagenSVMeldung, one from Gesetz, and one from the rows for VerwandtAend and BeteiligtAend.

UmlagenSVMeldung treats "KU" as the head of the list and puts a blank in front of every other levy, whether or not anything precedes it. With WF and LK set and KU not set, it returns " WF LK", so the entry reads "Umlagen -  WF LK" with two blanks. With none of the six flags set it returns the empty text, so the entry is just "Umlagen - ". That second case is a legitimate change, since the last levy may have been dropped, but the reader cannot tell it from missing data.

For the levies I put KU into the same loop as the other five and add a blank only when the text already has content. The order stays KU, WF, LK, SW, IE, NB, so KU with WF still gives "KU WF", while WF with LK now gives "WF LK". If the text is still empty after the loop, the function returns "Keine". Trimming the leading blank afterwards would also work, but it would keep KU as a special case for no benefit.

Gesetz looks up the key's text in CAnmeldungGesetz. For key 99 that is only the general entry for another law. The row has its own "GesetzText" column for this case, and the shared FormatGesetz already answers key 99 with it. A row with key 99 and "Musterberufsgesetz" in that column should therefore read "Gesetzliche Grundlage - Musterberufsgesetz" instead of the list's general text. I read the column only for key 99, because ReadText refuses a column the record lacks and no other key needs it. If the column is empty, the lookup in the list still applies, so the entry does not become less informative than it is today.

I do not call FormatGesetz here. It answers a field request and leaves keys 1, 2, 12 and 21 without a value, because the message conveys those by their code. This text needs the law's name for those keys too, so the lookup in the list has to stay.

The rows for VerwandtAend and BeteiligtAend already say "Nicht verwandt" and "Nicht beteiligt" when the flag is off. When it is on, they use the reason as it stands, so Verwandt set with an empty VerwandtGrund gives "Verwandtschaftsverhältnis - " and nothing more. The flag itself is the new value there, so "Verwandt" or "Beteiligt" is the honest minimum. Both rows follow the same rule, so one small function takes the flag, the reason column and the two texts, and a reason that is filled in is still printed unchanged.

I considered one fallback text for every item in the table, but decided against it. For the occupation and the place of work the row holds no second piece of information, and any wording there would be a guess. Those two rows keep their output. The labels, the flags and the order of the items do not change either, so only the values in the cases above differ.

Tests should cover UmlagenAend with KU and WF, with WF and LK, and with no levy, expecting "KU WF", "WF LK" and "Keine" after the label. For the law, they should cover key 99 with and without "GesetzText", and one ordinary key that keeps its list text even if "GesetzText" is filled. For Verwandt and Beteiligt, the three states to pin down are flag off, flag on with a reason, and flag on without one. A test that compares the whole entry catches the double blank, which a search for "WF" would miss.

@@ -214,24 +214,43 @@
 }
 
 // The other changes of an Änderungsmeldung: each changed item with its new
-// value, followed by ";".
+// value, followed by ";". Dropped levies, and a relationship or a holding
+// without a reason, are named by their new state, so that the insurer never
+// reads an empty entry for them.
 struct CSonstigeAenderung {
     const char* pszFlag;
     std::string (*pfnText)(CDBData* pData);
 };
 std::string UmlagenSVMeldung(CDBData* pData)
 {
-    std::string text = ReadFlag(pData, "KU") ? "KU" : "";
-    for (const char* pszLevy : {"WF", "LK", "SW", "IE", "NB"})
+    std::string text;
+    for (const char* pszLevy : {"KU", "WF", "LK", "SW", "IE", "NB"})
         if (ReadFlag(pData, pszLevy))
-            text += std::string(" ") + pszLevy;
-    return text;
+            text += (text.empty() ? "" : " ") + std::string(pszLevy);
+    return text.empty() ? "Keine" : text;
 }
 std::string Gesetz(CDBData* pData)
 {
+    constexpr LONG kAnderesGesetz = 99;
     const LONG nKey = ReadKey(pData, "Gesetz");
+    // The list knows another law only as such; the row holds its name.
+    if (nKey == kAnderesGesetz) {
+        const std::string name = ReadText(pData, "GesetzText");
+        if (!name.empty())
+            return name;
+    }
     const char* pszText = nKey == EMPTY_LONG ? nullptr : CAnmeldungGesetz().GetTextByKey(nKey);
     return pszText ? pszText : "";
+}
+// The reason of a state that is set, or pszSet when the row gives none;
+// pszNotSet when the state is not set.
+std::string ZustandMitGrund(CDBData* pData, const char* pszFlag, const char* pszReason, const char* pszSet,
+                            const char* pszNotSet)
+{
+    if (!ReadFlag(pData, pszFlag))
+        return pszNotSet;
+    const std::string reason = ReadText(pData, pszReason);
+    return reason.empty() ? pszSet : reason;
 }
 // clang-format off
 const CSonstigeAenderung kSonstigeAenderungen[] = {
@@ -239,8 +258,8 @@
     {"BeschaeftigungsortAend", [](CDBData* p) { return "Beschäftigungsort - " + ReadText(p, "BetriebOrt"); }},
     {"UmlagenAend",            [](CDBData* p) { return "Umlagen - " + UmlagenSVMeldung(p); }},
     {"GesetzAend",             [](CDBData* p) { return "Gesetzliche Grundlage - " + Gesetz(p); }},
-    {"VerwandtAend",           [](CDBData* p) { return "Verwandtschaftsverhältnis - " + (ReadFlag(p, "Verwandt") ? ReadText(p, "VerwandtGrund") : std::string("Nicht verwandt")); }},
-    {"BeteiligtAend",          [](CDBData* p) { return "Beteiligung - " + (ReadFlag(p, "Beteiligt") ? ReadText(p, "BeteiligtGrund") : std::string("Nicht beteiligt")); }},
+    {"VerwandtAend",           [](CDBData* p) { return "Verwandtschaftsverhältnis - " + ZustandMitGrund(p, "Verwandt", "VerwandtGrund", "Verwandt", "Nicht verwandt"); }},
+    {"BeteiligtAend",          [](CDBData* p) { return "Beteiligung - " + ZustandMitGrund(p, "Beteiligt", "BeteiligtGrund", "Beteiligt", "Nicht beteiligt"); }},
 };
 // clang-format on
 
